The review row and the conflict row have to agree on what a mergeable state means, yet each compares the raw text for itself. The titles "Review required" and "Branch is out of date" are also each written out twice, and the weighing of the reviewers is tangled up with the sentences shown to the user. A slip in one copy would make the two rows contradict each other. Please rework this so that each of these rules and repeated titles has one home, with every verdict, title and subtitle staying exactly as it is today.

The two verdict functions depend on each other in a way that the code hardly enforces. When a readiness is Blocked, `review_status` passes over it if the mergeable state is "dirty" or "behind", because `conflict_status` gives those two states a row of their own. That bargain only holds while both functions recognise exactly the same two texts, and today each of them compares against its own string literals.

The existing helper, `mergeable_state_of`, does only half of the job. It trims and lower-cases the text, so " Dirty " becomes "dirty", but it returns a plain `std::string` and leaves the meaning to its callers. One caller asks whether the state is neither "dirty" nor "behind", and the other asks for each of them in turn. The compiler cannot catch a misspelt literal. A slip in `review_status` would show "Review required" for a branch that is merely stale, and a slip in `conflict_status` would claim that there are no conflicts.

The reviewer loop has a related problem. It decides who wins, and in the same breath it builds the `StatusText` for a request for changes, while the other outcomes are worded after the loop from a `bool approved`. To check the rule that one request for changes beats any approval, I have to read past the wording, and to check the wording I have to look both inside and after the loop.

Two titles are duplicated as well. "Review required" appears once with the readiness message as its subtitle and once with the sentence about awaiting review. "Branch is out of date" appears once for a readiness that says "behind" and once for a checks summary that requires an up-to-date branch. In each pair only the subtitle is meant to differ, but nothing in the code says so.

I start with the mergeable state. A small `BranchState` enumeration with `Other`, `Behind` and `Dirty` holds the only distinctions that these functions draw, and `branch_state_of` is the one place that compares the text. The trimming and the ASCII lower-casing stay as they are, and an absent state still becomes an empty string first, so it ends up as `Other`. With that, `review_status` asks for `Other`, which is exactly the old "neither dirty nor behind", and `conflict_status` asks for `Behind` and `Dirty`.

I considered `has_merge_conflicts`, which the page's shared types already offer and which recognises "dirty" under the same trimming and case rule. It answers only half of the question, though, because "behind" would still need its own comparison beside it. Using it would leave the two states recognised in two different ways, and that is the very split I want to remove.

For the reviewers, I move the loop into `review_verdict`, which returns `Awaiting`, `Approved` or `ChangesRequested`. It still returns as soon as it meets a request for changes, and an approval only raises the running verdict from `Awaiting` to `Approved`. Pending and commented reviewers change nothing, just as they leave `approved` untouched now. I do not take the maximum of the `ReviewerStatus` values instead: `Commented` is numbered above `Approved` there, so a comment would hide an approval.

The guard for an empty reviewer list stays in `review_status`, ahead of the call. This matters because `review_verdict` on an empty list would give `Awaiting`, which is worded "Review required", whereas today an empty list gives no row at all. Keeping the guard outside also means that the new enumeration needs no fourth value for the absence of a verdict.

The wording then sits in a `switch` in `review_status`, where the two titles that the status box compares stand next to each other. The warning about changing them in both places belongs there, so I move it and leave only the reason for the early return beside the loop. `Awaiting` breaks out of the `switch` to a final return, which keeps a return on every path.

The repeated titles get two tiny builders, `review_required` and `out_of_date`, each taking only the subtitle. A builder suits this better than a shared string constant, because `out_of_date` also fixes the `ConflictKind::OutOfDate` that goes with its title. Both take a `std::string` by value and move it into the result, hence the `<utility>` include. The readiness message is still copied out of the record, which the function receives as const. I leave titles that occur once where they are, since wrapping them would only add names.

As an example, take a Blocked readiness whose state is " Behind ", with alice having approved and bob still asked for a review. At present the state is normalised to "behind", the blocked branch returns nothing, and the loop sets `approved` at alice, so the title is "Changes approved". With the new code the state is `Behind`, the blocked branch again returns nothing, and the verdict is `Approved`, which gives the same title. In both versions `conflict_status` answers "Branch is out of date" with "Update this branch before merging."

Now suppose that bob has requested changes instead. The present loop returns "Changes requested" when it reaches him, and `review_verdict` returns `ChangesRequested` at the same point, which leads to the same title and subtitle. If the state is "blocked" rather than " Behind ", neither version consults the reviewers: both give "Review required" with the readiness message, because that text is `Other`.

The signatures stay as they are, so the status box and the people column need no change. Since no result is meant to move, the existing tests on these functions are the main safety net. The cases most worth pinning down are a Blocked readiness in each of the states "dirty", "behind" and absent, an approval followed by a request for changes and the reverse order, an approval beside a plain comment, and an empty reviewer list. For the conflict row, both routes to "Branch is out of date" should be checked with their full subtitles, because the title alone does not tell them apart.

@@ -3,7 +3,9 @@
  * holding state or touching widgets. collect_reviewers builds the list of people that
  * review_status then judges one by one, while conflict_status works from the merge readiness and
  * falls back on the checks summary. Both verdict functions return no value when the records give
- * them nothing to say, and the caller then leaves that row out.
+ * them nothing to say, and the caller then leaves that row out. What a mergeable state means and
+ * how the reviewers weigh against each other is decided in helpers that know no wording, so that
+ * the two rows cannot disagree about it.
  */
 #include "workspace/github_pr_page/overview/overview_status.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace nubex::workspace::github_pr_page {
 
@@ -41,9 +44,42 @@
 
 namespace {
 
-// Trimmed and lower-cased, so that " Dirty " equals the "dirty" its callers test for.
-std::string mergeable_state_of(const api::GithubPullRequestMergeReadiness& readiness) {
-    return text_case::to_lower_ascii(utf8::trim_whitespace(readiness.mergeable_state.value_or("")));
+// What the rows tell apart in a mergeable state; any other text, or none, is Other.
+enum class BranchState { Other, Behind, Dirty };
+
+// Trimmed and lower-cased first, so that " Dirty " counts as "dirty".
+BranchState branch_state_of(const api::GithubPullRequestMergeReadiness& readiness) {
+    const std::string state =
+        text_case::to_lower_ascii(utf8::trim_whitespace(readiness.mergeable_state.value_or("")));
+    if (state == "behind") return BranchState::Behind;
+    if (state == "dirty") return BranchState::Dirty;
+    return BranchState::Other;
+}
+
+// Where the reviewers stand when taken together.
+enum class ReviewVerdict { Awaiting, Approved, ChangesRequested };
+
+ReviewVerdict review_verdict(const UserEntries& reviewers,
+                             const std::vector<api::GithubPullRequestReview>& reviews,
+                             const UserEntries& requested) {
+    ReviewVerdict verdict = ReviewVerdict::Awaiting;
+    for (const auto& r : reviewers) {
+        const ReviewerStatus s = reviewer_status(reviews, r.login, requested);
+        // One request for changes settles the verdict at once, whatever the others said: an
+        // approval plus a request for changes gives ChangesRequested.
+        if (s == ReviewerStatus::ChangesRequested) return ReviewVerdict::ChangesRequested;
+        if (s == ReviewerStatus::Approved) verdict = ReviewVerdict::Approved;
+    }
+    return verdict;
+}
+
+// These two rows have more than one cause each; only the subtitle tells the causes apart.
+StatusText review_required(std::string subtitle) {
+    return {"Review required", std::move(subtitle)};
+}
+
+ConflictStatus out_of_date(std::string subtitle) {
+    return {ConflictKind::OutOfDate, {"Branch is out of date", std::move(subtitle)}};
 }
 
 } // namespace
@@ -54,27 +90,23 @@
               const std::vector<api::GithubPullRequestReview>& reviews,
               const UserEntries& requested) {
     if (readiness && readiness->status == api::GithubPullRequestMergeReadinessStatus::Blocked) {
-        const std::string state = mergeable_state_of(*readiness);
         // Conflicts and a stale branch get their own row from conflict_status, so for these two
         // the blocked readiness is passed over and the reviewers decide.
-        if (state != "dirty" && state != "behind")
-            return StatusText{"Review required", readiness->message};
+        if (branch_state_of(*readiness) == BranchState::Other)
+            return review_required(readiness->message);
     }
     if (reviewers.empty()) return std::nullopt;
-    bool approved = false;
-    for (const auto& r : reviewers) {
-        const ReviewerStatus s = reviewer_status(reviews, r.login, requested);
-        // One request for changes settles the verdict at once, whatever the others said: an
-        // approval plus a request for changes gives "Changes requested". The status box picks its
-        // mark by comparing this title and "Changes approved", so the wording has to change in
-        // both places.
-        if (s == ReviewerStatus::ChangesRequested) {
-            return StatusText{"Changes requested", "Some reviewers have requested changes."};
-        }
-        approved = approved || s == ReviewerStatus::Approved;
+    // The status box picks its mark by comparing the titles "Changes requested" and "Changes
+    // approved", so their wording has to change in both places.
+    switch (review_verdict(reviewers, reviews, requested)) {
+    case ReviewVerdict::ChangesRequested:
+        return StatusText{"Changes requested", "Some reviewers have requested changes."};
+    case ReviewVerdict::Approved:
+        return StatusText{"Changes approved", "Pull request has been approved."};
+    case ReviewVerdict::Awaiting:
+        break;
     }
-    if (approved) return StatusText{"Changes approved", "Pull request has been approved."};
-    return StatusText{"Review required", "Awaiting review from requested reviewers."};
+    return review_required("Awaiting review from requested reviewers.");
 }
 
 std::optional<ConflictStatus>
@@ -88,12 +120,9 @@
     // A readiness settles the row alone; the checks summary further down is consulted only without
     // one.
     if (readiness) {
-        const std::string state = mergeable_state_of(*readiness);
-        if (state == "behind") {
-            return ConflictStatus{ConflictKind::OutOfDate,
-                                  {"Branch is out of date", "Update this branch before merging."}};
-        }
-        if (state == "dirty") {
+        const BranchState state = branch_state_of(*readiness);
+        if (state == BranchState::Behind) return out_of_date("Update this branch before merging.");
+        if (state == BranchState::Dirty) {
             return ConflictStatus{
                 ConflictKind::Conflicts,
                 {"Merge conflicts detected", "Resolve conflicts before continuing."}};
@@ -103,10 +132,8 @@
             {"No conflicts with base branch", "Merging can be performed automatically."}};
     }
     if (checks && checks->requires_up_to_date_branch) {
-        return ConflictStatus{ConflictKind::OutOfDate,
-                              {"Branch is out of date",
-                               "The base branch rules require this pull request to be up to date "
-                               "before merging."}};
+        return out_of_date("The base branch rules require this pull request to be up to date "
+                           "before merging.");
     }
     return std::nullopt;
 }
